The tests for RegionFromBitmap check a picture only when someone has written its rectangles down by hand, or when it is the built-in one. The search that works out the expected runs from the pixels serves the built-in picture alone and takes white as the key colour, so an unlisted arrangement of pixels can go wrong unnoticed. Please cover every picture of one to twelve pixels in two colours, whichever colour is at the top left. Check the rectangles created, the merging, the region's pixels and that nothing leaks. Keep all present checks.

The tests for RegionFromBitmap take their expectations from two sources. The small pictures each carry hand-written lists, such as c.Created, and the test compares the recorded calls with them. The built-in picture is too large for that, so its test works out the expected rectangles from the pixels. Both are sound, but together they only cover pictures that somebody thought to include.

The outline depends on how pixels are arranged: where a run starts, whether it ends at a key pixel or at the edge of the picture, how many runs share a row, and what colour the corner has. A mistake in the scan may show only when two of these meet, for example a run in column 0 followed by another that reaches the last column. A hand-written list can name each circumstance, but it cannot reasonably name each combination. For very small pictures, however, it is cheap to go through all of them.

What stands in the way is that the run search sits inside the built-in picture's test and compares every pixel with vcl::clWhite. This is right there, because the test first asserts that the corner pixel is white. It is wrong for a picture whose corner has another colour, since RegionFromBitmap is documented to take the top-left pixel's colour as the one to leave out. So the search has to become a function of the bitmap, and it has to read the key from the bitmap.

A picture two pixels wide and one high, black then white, shows the difference. The present loops would treat column 0 as part of the figure, because black is not white, and would give {0, 0, 1, 1}. The correct answer is {1, 0, 2, 1}, because black is the key here and the white pixel is the figure. With the key read from the corner, the search skips column 0 and opens a run at column 1, which is the correct rectangle.

I therefore put the question of whether a pixel belongs to the figure into InFigure, which compares it with the pixel at (0, 0), and build RunsOf on top of it. The method stays the one the built-in picture uses now: a figure pixel without a figure pixel on its left opens a run one pixel wide, and each further pixel moves Right along. For a row of four pixels written ".#.#", that gives {1, 0, 2, 1} and {3, 0, 4, 1}. The second run ends at the picture's edge without needing a special case.

An expectation that is computed can be wrong in the same way as the code it checks, and I do not want to trust RunsOf merely because it is short. The table of small pictures already holds answers written by hand, so the same loop can compare RunsOf(bitmap) with c.Created. If somebody later breaks the search, the table shows that directly, rather than leaving a confusing failure in the tests that rely on it. A bitmap without rows or columns never enters the body of the inner loop, so it simply yields an empty list.

The exhaustive test then walks through each width from 1 to 12 and each height for which the picture has at most twelve pixels, and treats an unsigned number as the pixels, one bit each. A set bit becomes '#' and a clear bit '.', so the pictures go through the same Paint function as the table's. The lowest bit is the top-left pixel. Half of the pictures therefore have black as the key and half have white, with no separate loop for the two.

I choose the limit of twelve for what it includes and what it costs. There are six shapes with exactly twelve pixels, from a single row to a single column, and each has 4096 pictures. All sizes together come to 35,978 pictures, each of them tiny. A limit of sixteen would admit a 4 by 4 picture, but every shape with sixteen pixels would have 65,536 pictures, which is a lot of extra work for little that is new. Random larger pictures are another option, but a failure there would depend on a seed, and the coverage could not be stated in one sentence.

The rectangles created are only the first half of the result, so the region needs a check that does not depend on a table either. The built-in picture's test has one: it compares Contains with the colour of each pixel, counts the pixels found, and requires the summed area of the rectangles to equal that count. The area matters because Contains is only asked about points inside the picture. Rectangles that overlapped or reached beyond the edge would make the area larger. I move this into ExpectHoldsFigure, and both tests call it.

This move has one small effect on failures. The pixel comparison is an ASSERT_EQ, and inside a void helper it returns from the helper only. Today a wrong pixel in the built-in picture ends that test before the region is deleted. Afterwards the failure is still recorded, but the checks that follow run as well and the region is deleted. I prefer that, because a wrong outline then leaves no region alive behind it.

The ownership checks are also written twice, once for a result that may be null and once for the built-in picture, where it cannot be. The first form covers both, since live + (out.Result ? 1 : 0) is live + 1 whenever there is a result. ExpectOnlyResultLeft keeps that form, deletes the result if there is one, and expects the count to return to where it began. In the exhaustive test this matters in every iteration, because an intermediate region left behind by a single picture shows up at once against that picture's own starting count.

A picture of one colour has no figure, and its result should be null. In that case RegionOf gives no region and the pixel check is skipped, which loses nothing. The created rectangles are compared with an empty list, and ExpectMergedOneByOne already requires the result to be null exactly when nothing was created. A missing result for a picture that does have a figure therefore fails there.

With so many pictures, a broken scan could flood the output. Each iteration carries a trace with the width, the height and the pixels in one string, so a failing picture can be read straight from the message. The test returns after the first picture that fails, once that picture's checks and deletion are finished. The loop goes through small widths and heights first, so the picture reported tends to be a simple one.

Several existing statements must still hold. The built-in picture keeps its assertion that the corner is white, but the comment beside it has to change, because white no longer stands in for the key in the rest of that test. Its height variable is no longer needed once the loops are gone, while the width still serves the check on r.Right. The comment at the top should name the third group of pictures, and std::string and std::size_t call for their own headers.

@@ -1,8 +1,11 @@
 // The window's outline from a picture: the rectangles created, one per run in scan order, and
-// the region they make, on small pictures for each edge case and on the built-in picture.
+// the region they make, on small pictures for each edge case, on the built-in picture and on
+// every two-colour picture of one to twelve pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +68,29 @@
     for (int x = 0; x < w; ++x) bitmap.Canvas().SetPixels(x, y, ColorOf(c.Rows[y][x]));
 }
 
+// The figure is every pixel unlike the top-left one, whose colour is the key.
+bool InFigure(const TBitmap& bitmap, int x, int y) {
+  return bitmap.Canvas().Pixels(x, y) != bitmap.Canvas().Pixels(0, 0);
+}
+
+// The rectangles that a scan of the picture has to create, found by looking at each pixel and its
+// left neighbour. A pixel with nothing on its left opens a run one pixel wide, and each following
+// pixel moves Right along. Column 0 has no left neighbour, so a run cannot continue from the row
+// above.
+TRects RunsOf(const TBitmap& bitmap) {
+  TRects runs;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (!InFigure(bitmap, x, y)) continue;
+      if (x > 0 && InFigure(bitmap, x - 1, y))
+        runs.back().Right = x + 1;
+      else
+        runs.push_back({x, y, x + 1, y + 1});
+    }
+  }
+  return runs;
+}
+
 // Result may be null; otherwise the test that receives it owns the region and has to delete it.
 struct TOutcome {
   HRGN Result;
@@ -98,6 +124,33 @@
   EXPECT_EQ(out.Calls.Combined, merges);
   EXPECT_EQ(out.Calls.Deleted, merges);
   EXPECT_EQ(out.Result == nullptr, out.Calls.Created.empty());
+}
+
+// The region holds the figure's pixels and no others. The summed area of its rectangles must come
+// to the number of pixels found inside the picture, and would be larger if they overlapped or
+// reached beyond the picture.
+void ExpectHoldsFigure(const vcl::TBandedRegion& region, const TBitmap& bitmap) {
+  int covered = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool in = region.Contains(x, y);
+      covered += in;
+      ASSERT_EQ(in, InFigure(bitmap, x, y)) << x << "," << y;
+    }
+  }
+  int area = 0;
+  for (const TRect& r : region.Rects()) area += r.Width() * r.Height();
+  EXPECT_EQ(area, covered);
+}
+
+// Only the result may outlive the call; a count higher than that means that an intermediate region
+// was leaked. live is the count from before the call. Deletes the result.
+void ExpectOnlyResultLeft(const TOutcome& out, std::size_t live) {
+  EXPECT_EQ(vcl::LiveRegionCount(), live + (out.Result ? 1 : 0));
+  if (out.Result) {
+    EXPECT_TRUE(vcl::DeleteObject(out.Result));
+  }
+  EXPECT_EQ(vcl::LiveRegionCount(), live);
 }
 
 // The key is the colour of the top-left pixel, whatever it is. In the case that takes it from the
@@ -131,6 +184,8 @@
     const std::size_t live = vcl::LiveRegionCount();
     const TOutcome out = Build(bitmap);
 
+    // The other tests rely on RunsOf, so it is held against the hand-written lists here.
+    EXPECT_EQ(RunsOf(bitmap), c.Created);
     EXPECT_EQ(out.Calls.Created, c.Created);
     ExpectMergedOneByOne(out);
     EXPECT_EQ(RectsOf(out.Result), c.Region);
@@ -143,13 +198,7 @@
           EXPECT_EQ(region->Contains(x, y), c.Rows[y][x] != c.Rows[0][0]) << x << "," << y;
     }
 
-    // Only the result may outlive the call; a higher count means that an intermediate region was
-    // leaked.
-    EXPECT_EQ(vcl::LiveRegionCount(), live + (out.Result ? 1 : 0));
-    if (out.Result) {
-      EXPECT_TRUE(vcl::DeleteObject(out.Result));
-    }
-    EXPECT_EQ(vcl::LiveRegionCount(), live);
+    ExpectOnlyResultLeft(out, live);
   }
 }
 
@@ -158,24 +207,9 @@
   picture.ReadData(vcl::FindResource("IMAGE1_PICTURE"));
   TBitmap& bitmap = picture.Bitmap();
   const int w = bitmap.Width();
-  const int h = bitmap.Height();
-  // White stands in for the key in the rest of this test, which holds only if the corner pixel is
-  // white.
+  // The picture's background is white, so the figure is whatever has another colour.
   ASSERT_EQ(bitmap.Canvas().Pixels(0, 0), vcl::clWhite);
-
-  // The runs, found here by looking at each pixel and its left neighbour.
-  TRects runs;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool in = bitmap.Canvas().Pixels(x, y) != vcl::clWhite;
-      const bool leftIn = x > 0 && bitmap.Canvas().Pixels(x - 1, y) != vcl::clWhite;
-      // A pixel with nothing on its left opens a run one pixel wide, and each following pixel
-      // moves Right along: columns 100 to 132 start as {100, 0, 101, 1} and end as {100, 0, 133,
-      // 1}. Column 0 has no left neighbour, so a run cannot continue from the row above.
-      if (in && !leftIn) runs.push_back({x, y, x + 1, y + 1});
-      if (in && leftIn) runs.back().Right = x + 1;
-    }
-  }
+  const TRects runs = RunsOf(bitmap);
 
   const std::size_t live = vcl::LiveRegionCount();
   const TOutcome out = Build(bitmap);
@@ -195,24 +229,39 @@
 
   const vcl::TBandedRegion* region = vcl::RegionOf(out.Result);
   ASSERT_NE(region, nullptr);
-  // Counts the region's pixels inside the picture. The summed area of its rectangles must come to
-  // the same number, and would be larger if they overlapped or reached beyond the picture.
-  int covered = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool in = region->Contains(x, y);
-      covered += in;
-      ASSERT_EQ(in, bitmap.Canvas().Pixels(x, y) != vcl::clWhite) << x << "," << y;
-    }
-  }
-  int area = 0;
-  for (const TRect& r : region->Rects()) area += r.Width() * r.Height();
-  EXPECT_EQ(area, covered);  // nothing outside the picture either
+  ExpectHoldsFigure(*region, bitmap);
   EXPECT_EQ(region->Bounds().Top, 0);
 
-  EXPECT_EQ(vcl::LiveRegionCount(), live + 1);
-  EXPECT_TRUE(vcl::DeleteObject(out.Result));
-  EXPECT_EQ(vcl::LiveRegionCount(), live);
+  ExpectOnlyResultLeft(out, live);
+}
+
+// Every picture of one to twelve pixels in two colours, in each width and height, a single row and
+// a single column among them. Half of the pictures have black as the key, the others white.
+TEST(RegionFromBitmap, EverySmallTwoColourPicture) {
+  constexpr int kMaxPixels = 12;
+  for (int w = 1; w <= kMaxPixels; ++w) {
+    for (int h = 1; w * h <= kMaxPixels; ++h) {
+      for (unsigned bits = 0; bits < (1u << (w * h)); ++bits) {
+        // One bit per pixel in scan order, the top-left pixel lowest.
+        std::string pixels;
+        for (int i = 0; i < w * h; ++i) pixels += ((bits >> i) & 1u) ? '#' : '.';
+        TCase c{"two colours", {}, {}, {}};
+        for (int y = 0; y < h; ++y) c.Rows.push_back(std::string_view(pixels).substr(y * w, w));
+        SCOPED_TRACE(testing::Message() << w << " by " << h << ": " << pixels);
+        TBitmap bitmap;
+        Paint(bitmap, c);
+
+        const std::size_t live = vcl::LiveRegionCount();
+        const TOutcome out = Build(bitmap);
+        EXPECT_EQ(out.Calls.Created, RunsOf(bitmap));
+        ExpectMergedOneByOne(out);
+        if (const vcl::TBandedRegion* region = vcl::RegionOf(out.Result))
+          ExpectHoldsFigure(*region, bitmap);
+        ExpectOnlyResultLeft(out, live);
+        if (HasFailure()) return;  // the first bad picture is report enough
+      }
+    }
+  }
 }
 
 }  // namespace
